ASF files may describe a stream only inside an Extended Stream Properties object in the Header Extension, with the usual Stream Properties object embedded at its end. The reader steps over such objects today, so a WMA file whose audio stream is described only there shows its sample rate, channels and bit rate as "Unknown", although the header holds them. Take these values from the first audio stream embedded this way when the header has not already given one. An audio stream described by an ordinary Stream Properties object in the header itself must still win.

The walk in readObjects compares each object's GUID with the kinds it knows and ignores the others. An audio stream is found only through kStreamProperties, and only while audioSeen is still false. The Header Extension is remembered and read after the other objects, through the same walk with inExtension set. An Extended Stream Properties object in there matches none of the branches, so the reader moves past it together with anything it carries.

That matters because the format lets a writer place the whole Stream Properties object at the end of an Extended Stream Properties object instead of listing it in the header. This is meant for streams that older players should not notice. For a file whose audio is described that way, readStreamProperties is never called for the audio stream. The stream figures then stay at their defaults, and the page shows "Unknown" for values that the file states plainly.

The embedded object is an ordinary one, with the same GUID, size field and body, so readStreamProperties can take its body as it stands. What is missing is the way to it. The Extended Stream Properties body starts with 60 bytes of fixed fields, followed by two 16-bit counts: one of stream names and one of payload extension systems. The records of both lists come next, and the optional embedded object stands last. A small function, embeddedStreamProperties, can step over all of that and return the inner body, or nothing when there is none.

One shortcut would be to search the body for the Stream Properties GUID. I reject it, because a stream name or extension data could contain those bytes by chance, and the counts already give the exact position. Another idea is to hand the tail of the body back to readObjects. That would let an Extended Stream Properties object contribute tags or a playing time, which is not its purpose. Accepting exactly one object there, and only if it is a Stream Properties object, is narrower and easier to reason about.

The inner object needs the same header handling as the objects in the walk: read the GUID and the 64-bit size, refuse a size below kObjectHeaderSize, and cut an object that claims more than is left. Writing that twice would invite the two copies to drift apart, so I move it into nextObject, which consumes one object and returns its id and body. The walk keeps its behaviour. It stops when fewer than 24 bytes remain or when a size is below 24, and an object that is too long is still read as far as its bytes go, after which nothing remains.

Order decides which stream wins. Because the extension is read last, an audio stream listed in the header itself has already set audioSeen, and the new branch is then skipped. I also require inExtension, since the format places these objects only in the Header Extension. A stray one in the main header therefore cannot get ahead of a regular stream that follows it. The comment above the extension variable explains the late reading by the Metadata objects alone, so it should mention the streams too.

Take a file whose header lists no audio stream, with one Extended Stream Properties object in the extension that has no names and no payload extension systems. Its embedded object starts at offset 64 of the body and describes 2 channels, 44100 Hz and 16000 bytes per second. Under the present lines the GUID matches nothing and all three figures stay unknown. Under the new lines the two counts are 0, nextObject returns the Stream Properties object, and the reader takes 2 channels, 44100 Hz and 128000 bit/s.

With one stream name of 10 bytes, the record takes 14 bytes: a 2-byte language index, a 2-byte length and the name. The embedded object then starts at offset 78. If the name length instead claims 500 bytes and the body has fewer left, skip fails and embeddedStreamProperties returns nothing, which leaves the figures as they are today. A payload extension record has 18 bytes before its 32-bit length, and I check that skip separately. Otherwise a failed skip would leave the reader in place, and the length would come from the wrong bytes.

An embedded video stream should not end the search. The declaration of readStreamProperties says that it returns true only for an audio stream whose values were taken, so audioSeen stays false and the next Extended Stream Properties object gets its turn. When the object embeds nothing, as is probably common for streams that the header lists as well, the result is false too. The first embedded audio stream sets the flag, and later ones are passed over.

Tests should pin down the plain embedded case, one with both a name and a payload extension record in front, and a video stream followed by an audio stream. A file with a regular audio stream and a different embedded one should keep showing the regular values. A record length that runs past the body should leave the figures unknown. A file with no tag and no playing time that used to give the warning about finding nothing probably stops doing so once its embedded stream is read, which is the right outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "formats/asf_attributes.h"
@@ -34,6 +35,7 @@
 constexpr Guid kHeaderObject = guid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
 constexpr Guid kFileProperties = guid("8CABDCA1-A947-11CF-8EE4-00C00C205365");
 constexpr Guid kStreamProperties = guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
+constexpr Guid kExtendedStreamProperties = guid("14E6A5CB-C672-4332-8399-A96952065B5A");
 constexpr Guid kAudioMedia = guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 constexpr Guid kContentDescription = guid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr Guid kExtendedContentDescription = guid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
@@ -48,6 +50,49 @@
 
 bool is(Bytes bytes, const Guid& id) {
   return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// An object's GUID and what follows its header.
+struct ASFObject {
+  Bytes id;
+  Bytes body;
+};
+
+// The next object, consumed; nothing when no whole object header is left or
+// the size leaves no room for it. An object that runs past the end is given
+// with what it holds.
+std::optional<ASFObject> nextObject(ByteReader& reader) {
+  if (reader.remaining() < kObjectHeaderSize) return std::nullopt;
+  const Bytes id = *reader.peek(16);
+  ByteReader sizeField{reader.rest().subspan(16)};
+  const std::uint64_t size = sizeField.u64le().value_or(0);
+  if (size < kObjectHeaderSize) return std::nullopt;
+  const auto object = reader.bytes(std::min<std::uint64_t>(size, reader.remaining()));
+  return ASFObject{id, object->subspan(kObjectHeaderSize)};
+}
+
+// The body of the Stream Properties object that may end an Extended Stream
+// Properties body, after 60 bytes of fixed fields, the counts of stream names
+// and payload extension systems, and the records of both.
+std::optional<Bytes> embeddedStreamProperties(Bytes body) {
+  ByteReader reader{body};
+  if (!reader.skip(60)) return std::nullopt;
+  const auto nameCount = reader.u16le();
+  const auto systemCount = reader.u16le();
+  if (!nameCount || !systemCount) return std::nullopt;
+  for (unsigned i = 0; i < *nameCount; ++i) {
+    if (!reader.skip(2)) return std::nullopt;  // language index
+    const auto length = reader.u16le();
+    if (!length || !reader.skip(*length)) return std::nullopt;
+  }
+  for (unsigned i = 0; i < *systemCount; ++i) {
+    if (!reader.skip(16 + 2)) return std::nullopt;  // system ID, data size
+    const auto length = reader.u32le();
+    if (!length || !reader.skip(*length)) return std::nullopt;
+  }
+  const auto object = nextObject(reader);
+  if (!object || !is(object->id, kStreamProperties)) return std::nullopt;
+  return object->body;
 }
 
 }  // namespace
@@ -85,23 +130,19 @@
 void ASFInfo::readObjects(Bytes objects, ASFAttributes& attributes, bool& audioSeen,
                           bool inExtension) {
   ByteReader reader{objects};
-  // The extension's Metadata objects are read last: taggers put the values
-  // that the description objects cannot hold there, after those.
+  // The extension is read last: taggers put the values that the description
+  // objects cannot hold in its Metadata objects, after those, and a stream
+  // described there counts only when the header itself lists no audio.
   std::optional<Bytes> extension;
-  while (reader.remaining() >= kObjectHeaderSize) {
-    const Bytes id = *reader.peek(16);
-    ByteReader sizeField{reader.rest().subspan(16)};
-    const std::uint64_t size = sizeField.u64le().value_or(0);
-    // An object must hold its own header; one that runs past the header
-    // ends the walk, with what it holds still read.
-    if (size < kObjectHeaderSize) break;
-    const Bytes object = reader.rest().first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.remaining())));
-    const Bytes body = object.subspan(kObjectHeaderSize);
+  while (const auto object = nextObject(reader)) {
+    const auto [id, body] = *object;
     if (is(id, kFileProperties)) {
       readFileProperties(body);
     } else if (is(id, kStreamProperties) && !audioSeen) {
       audioSeen = readStreamProperties(body);
+    } else if (is(id, kExtendedStreamProperties) && inExtension && !audioSeen) {
+      const auto stream = embeddedStreamProperties(body);
+      audioSeen = stream && readStreamProperties(*stream);
     } else if (is(id, kContentDescription)) {
       attributes.readContentDescription(body);
     } else if (is(id, kExtendedContentDescription)) {
@@ -111,7 +152,6 @@
     } else if (is(id, kHeaderExtension) && !inExtension) {
       extension = body;
     }
-    reader.skip(object.size());
   }
   if (extension) readExtension(*extension, attributes, audioSeen);
 }
